When --cache gives one output to two different inputs, or gives one input two different outputs, the pairs are accepted and the guess says "As --cache says." Such pairs contradict each other, and a description cannot express them sensibly. They should be refused with a Failure that names the port and both of its partners, so the user can correct the typo. Repeating an identical pair should stay harmless.

TakeCaches takes the user's pairs in place of a guess. As its opening comment says, each pair must name an existing output first and an existing input second. That check looks at one pair at a time, so it cannot notice two pairs that are each fine but contradict each other. After the loop the list is copied into guess.caches, and the ground becomes "As --cache says."

This matters because a cache pair means that an output's value goes into the input at the next inference. If two outputs claim the same input, its next value is ambiguous. If one output claims two inputs, the description loses information: the library's parser for output:input texts fills a map keyed by the output, and a later entry replaces an earlier one. The user has most likely mistyped a name in a long list of similar ones, and the best moment to say so is while the --cache text is still at hand.

I put the check in a helper, RefuseContradictions, which TakeCaches calls after its loop and before it stores the pairs. Because the call comes after the loop, a missing port is still reported first, with the text it has today. Silently keeping the first or last of two conflicting pairs would be shorter, but it would override something the user said explicitly, and the ground would then be untrue. I also considered testing shapes and types in the same step, but that is a separate question from whether the pairs agree with each other, so I leave it out.

The helper keeps two maps, from output to input and from input to output. emplace leaves an existing entry alone, so the value it leads to is always the first partner given, and comparing that with the current partner is enough. Take the pairs h_out:h_in and h_out:c_in, with all three ports present. Today both go into guess.caches. With the check, the second pair finds h_in stored for h_out and throws "--cache: output h_out is paired with input h_in and with input c_in, but an output can become only one input". For h_out:h_in and c_out:h_in the first map has no conflict, but the second one finds h_out stored for h_in and throws the matching message about the input.

Giving h_out:h_in twice is redundant rather than contradictory. The stored partner equals the current one both times, so nothing is thrown and the list is stored just as it is now. An empty list never enters the helper's loop, so "No caches: --cache says so." remains the ground. Tests should pin down both kinds of conflict with the names in the message, the identical pair given twice, and two pairs with distinct ports that still pass. One more case should combine a conflict with an unknown port, to fix that the unknown port is reported first.

@@ -228,6 +228,31 @@
                      [&](const Port& port) { return port.name == name; });
 }
 
+// Refuses pairs that contradict each other: an output becomes one input, and an
+// input takes its next value from one output.
+void RefuseContradictions(const std::vector<CachePair>& caches) {
+  std::map<std::string, std::string> input_of;   // By output.
+  std::map<std::string, std::string> output_of;  // By input.
+  for (const auto& [output, input] : caches) {
+    // emplace keeps the partner that was given first, so the same pair given twice passes and
+    // another partner throws.
+    const std::string& first_input =
+        input_of.emplace(output, input).first->second;
+    if (first_input != input) {
+      throw Failure("--cache: output " + output + " is paired with input " +
+                    first_input + " and with input " + input +
+                    ", but an output can become only one input");
+    }
+    const std::string& first_output =
+        output_of.emplace(input, output).first->second;
+    if (first_output != output) {
+      throw Failure("--cache: input " + input + " is paired with output " +
+                    first_output + " and with output " + output +
+                    ", but an input can take only one output");
+    }
+  }
+}
+
 void TakeCaches(const std::vector<CachePair>& caches, Guess& guess) {
   // Each pair must name an existing output first and an existing input second, so a reversed pair
   // throws.
@@ -239,6 +264,8 @@
       throw Failure("--cache: the network has no input " + input);
     }
   }
+  // Every port exists by now, so what is left to check is whether the pairs agree with each other.
+  RefuseContradictions(caches);
   guess.caches = caches;
   guess.grounds["caches-pair"] =
       caches.empty() ? "No caches: --cache says so." : "As --cache says.";
